When the model calls a tool under a slightly different spelling, such as "ReadDoc" or "read-doc" for read_doc, the answer only says that the tool is unknown and points back to the system prompt. The model has to guess what was wrong. The answer should also give the right name when the call differs from an offered tool only in letter case or separators, so that the next call can succeed.

At the end of execChatToolCall, a name that matched neither a listed tool nor the web search is logged and answered with one fixed sentence. That sentence quotes the name and says that only the tools listed in the system prompt may be called. This is enough for an invented tool, but it helps little when the model means an existing tool and spells it in another convention. The name is compared exactly, so "ReadDoc" and "read-doc" are as unknown as a random word, although the set at hand holds the name that was meant.

I reduce both names to their ASCII letters and digits in lower case and compare the results. This covers camel case, hyphens, blanks and missing underscores with one rule. An edit distance would also catch typing slips, but it needs a threshold, and create_doc and read_doc are close enough for it to suggest the wrong one. I also considered running the matched tool directly. I prefer not to, because the turn's own handling probably goes by the name in the call as well, and a tool should not run under a name that was never offered. A hint costs one more call and leaves dispatch exact.

For a call named "ReadDoc", the present text is 未知工具 "ReadDoc"，只能调用本轮系统提示中列出的工具. With the change, the same sentence is followed by ；名称相近的工具是 "read_doc"，请改用这个名称调用, because both names reduce to "readdoc". For "translate_doc", no tool reduces to "translatedoc", so the answer remains the present sentence, character for character. The original sentence stays in front in both cases, and the result still carries neither an event nor a source.

A name without any ASCII letter or digit reduces to the empty string. It has to be rejected before the loop, because otherwise it would match a tool whose own name reduces to nothing. If two tools reduce to the same text, the first in the set's order is suggested. The returned view points into a definition owned by the set, and the local set pointer in execChatToolCall outlives its use. I search only set.tools and leave out webSearch: that tool is offered only when a search client is available, which this function does not know, so a hint could send the model to a tool that the turn does not have.

A test should call "ReadDoc" and "read-doc" and expect "read_doc" in the text, with no event and no source, which also shows that the tool did not run. It should pin the unchanged sentence for an unrelated name and for a name such as "--", and check that "WebSearch" gets no suggestion. The log line stays as it is, since it already records the name that the model used.

@@ -53,6 +53,27 @@
   return static_cast<size_t>(it - kChatToolOrder.begin());
 }
 
+// A tool name reduced to its ASCII letters and digits in lower case, so that "ReadDoc", "read-doc"
+// and "read_doc" compare equal.
+std::string plainToolName(std::string_view name) {
+  std::string plain = utf8::AsciiLower(name);
+  std::erase_if(plain, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  return plain;
+}
+
+// The name of the listed tool that `name` spells in another way, empty when there is none. The view
+// points into the definition, so it is valid only while `set` lives. The web search is left out, as
+// a turn may not offer it.
+std::string_view similarToolName(const ChatToolSet& set, std::string_view name) {
+  const std::string plain = plainToolName(name);
+  if (plain.empty()) return {};
+  for (const ChatTool& t : set.tools) {
+    const std::string_view known = toolNameOf(t);
+    if (plainToolName(known) == plain) return known;
+  }
+  return {};
+}
+
 // The registry and the definitions made from it, replaced whole under the
 // lock (tests do); a turn keeps the definitions it was given. Made from
 // builtinChatTools on first use.
@@ -144,7 +165,11 @@
   // this function.
   if (set->webSearch && toolNameOf(*set->webSearch) == call.name) return set->webSearch->exec(ctx, state, call);
   QLOG("[chat] unknown tool %q", call.name);
-  return {Sprintf("未知工具 %q，只能调用本轮系统提示中列出的工具", call.name), std::nullopt, std::nullopt};
+  std::string text = Sprintf("未知工具 %q，只能调用本轮系统提示中列出的工具", call.name);
+  // The similar tool is only named and not run: dispatch stays by the exact name.
+  const std::string_view similar = similarToolName(*set, call.name);
+  if (!similar.empty()) text += Sprintf("；名称相近的工具是 %q，请改用这个名称调用", similar);
+  return {std::move(text), std::nullopt, std::nullopt};
 }
 
 // --- Arguments ----------------------------------------------------------------
